applyFormFonts() condenses a label when its caption is wider than the label, but it measures the raw text as a single line. Captions with line breaks or HTML markup are therefore squeezed although they fit. Word-wrapped labels that overflow their height, and push buttons whose captions are too wide, get no help. Please make condensing follow what the label really draws, including its margin, and confirm the fit by measurement. Extend it to fixed-size wrapped labels and push buttons, so that captions stay readable when a wider fallback face is in use. Widgets that already fit must keep their font.

condenseToFit() takes the width of the label's contentsRect(), compares it with QFontMetrics::horizontalAdvance() of label->text(), and sets a stretch computed from the quotient of the two. That is correct for one plain line of text. It is wrong as soon as the text is anything else, because horizontalAdvance() treats the string as one run of characters and knows nothing about how a QLabel lays it out.

Line breaks show this best. Take a label with 100 pixels of room and a caption of two lines, 80 and 70 pixels wide. The present code measures at least 150 pixels, computes a stretch of 66 or less, and std::max raises it to kNarrowestStretch, which is 75. The label ends up in the narrowest face although its widest line needs only 80 pixels. Once the lines are measured separately, the first check succeeds and the font is left alone.

Markup fails in the same direction. A caption such as `<b>Total</b>` is measured with its tags, so twelve characters are counted where five are drawn. A link would be worse, since the whole target address is counted. QLabel decides between plain and rich text by textFormat() and, for Qt::AutoText, by Qt::mightBeRichText(). I can ask the same question and measure rich captions with a QTextDocument that has no document margin and uses the candidate font as its default font. Ampersands need similar care: a QLabel treats them as mnemonics only when it has a buddy, so the Qt::TextShowMnemonic flag should depend on buddy().

In the other direction, the wordWrap() test makes the function return before anything happens. A wrapped caption rarely overflows its width, but it can need one more line than the label is high, and then the last line is cut off. A slightly narrower face often brings that line back. For wrapped labels the check therefore has to cover height as well as width, with the text wrapped to the available width at each candidate stretch.

Push buttons are not considered at all, since applyFormFonts() ends with a loop over QLabel children only. The header says that the forms are laid out for Tahoma and that buttons are among the bold exceptions, so they are probably the widgets that suffer first when the fonts fall back to a wider sans face. For a button the room is not contentsRect() but the rectangle the style reports for QStyle::SE_PushButtonContents. An icon takes its own width from that, plus a gap of 4 pixels.

The stretch itself also deserves a better method than a quotient. With 100 pixels of room and a caption of 110, the present code sets 90 and never looks at the result. Glyph advances may be rounded per character at these pixel heights, so a face at stretch 90 need not be exactly 90 percent as wide. I prefer to start from the natural width and go down one percent at a time, measuring each candidate until it fits. The answer is then the widest face that really fits, which is what the header means by condensing just enough. At worst that is 25 steps for one caption, done once when the form is set up.

The search can be shared by labels and buttons if it receives the font and a predicate, and returns the font it settles on. When the first check succeeds, the returned font equals the one passed in. The callers compare the two and skip setFont() in that case, so a widget that fits does not get an explicit font just for having been measured. If nothing fits, the search stops at kNarrowestStretch, and single-line labels and buttons take that face. For labels this is the limit the present code already applies.

Wrapped labels need a different ending. If a label is a pixel or two lower than a single line of its text, no stretch will ever make the height fit, and narrowing the face to 75 would cost readability and gain nothing. So a wrapped label takes the condensed font only if that font passes the check, and otherwise keeps the font it has now.

The new cases depend on the geometry being final when applyFormFonts() runs, which the header places right after setupUi(). For widgets at fixed positions that holds. A widget in a layout still has a preliminary size at that moment, and the layout will later size it by its caption anyway. Condensing such a button to a width it is never going to have would be a new defect. I therefore leave out buttons and wrapped labels whose parent has a layout, unless their minimum and maximum sizes are equal. Single-line labels stay subject to condensing in either situation, as they are today, because narrowing their coverage is not part of this work.

One smaller correction belongs to the same measurement. QLabel::margin() lies inside contentsRect(), so the present code overestimates the room of a label that has a margin. Subtracting it on all four sides makes the check agree with the area where the label draws. A label with a zero margin is not affected by this. Empty captions return early, which covers what the needed == 0 test did.

I considered setting each candidate font on the widget and reading sizeHint(). That would reuse Qt's own calculation, but it sends font change events for every attempt, and a button's size hint includes padding and minimum sizes that have nothing to do with whether the caption fits. Measuring outside the widget costs a few more lines but leaves it untouched until the answer is known.

The interface stays the same: the three forms keep calling applyFormFonts(this), and formFont() and formFontFamily() are not involved. What a caller can notice is a stretch below 100 on some buttons and wrapped labels, natural width on multi-line or marked-up labels that used to be squeezed, and slightly different stretch values on long single-line labels. Only the stretch differs, so the comparison of font families in the form tests should not be affected. std::max is no longer needed, so the algorithm header gives way to functional, while cmath stays for rounding document sizes up.

Tests should pin down each kind of caption with a small form built by hand. A two-line label with enough room must keep its font, and so must a short caption in bold tags. A button whose caption is moderately too wide must end with a stretch between 75 and 99 and a measured width within its contents rectangle. The same button in a layout without a fixed size must stay unchanged. A wrapped label too low for even one line must also stay unchanged, because that is the case a careless search would spoil. Expected values should come from font metrics at run time, since the face differs between machines.

@@ -3,12 +3,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ostrik {
 
@@ -55,6 +62,10 @@
 
 // A condensed face stays readable down to about this width.
 constexpr int kNarrowestStretch = 75;
+constexpr int kNaturalStretch = 100;
+
+// What Qt's styles leave between the icon and the caption of a push button.
+constexpr int kButtonIconGap = 4;
 
 bool loadFamily()
 {
@@ -64,21 +75,84 @@
     return QFontDatabase::families().contains(kFamily);
 }
 
+// A layout sizes its widgets by their captions, and does so only later; until then
+// their geometry says nothing about the room they will have.
+bool sizedByLayout(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->layout() && widget->minimumSize() != widget->maximumSize();
+}
+
 bool matches(const QWidget* widget, const char* target)
 {
     return widget->objectName() == QLatin1String(target) || widget->inherits(target);
 }
 
+bool isRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of the label's caption in `font`, wrapped at `width` if the label wraps.
+QSize captionSize(const QLabel* label, const QFont& font, int width)
+{
+    if (isRichText(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(label->text());
+        document.setTextWidth(label->wordWrap() ? width : -1);
+        return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                     static_cast<int>(std::ceil(document.size().height())));
+    }
+    int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, label->text()).size();
+}
+
+// Advances do not shrink exactly in proportion to the stretch, so every step is
+// measured. Ends at the narrowest face if `fits` accepts none.
+QFont condensed(QFont font, const std::function<bool(const QFont&)>& fits)
+{
+    int stretch = kNaturalStretch;
+    while (!fits(font) && stretch > kNarrowestStretch)
+        font.setStretch(--stretch);
+    return font;
+}
+
 void condenseToFit(QLabel* label)
 {
-    const int available = label->contentsRect().width();
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    if (label->wordWrap() || needed <= available || needed == 0)
+    if (label->text().isEmpty() || (label->wordWrap() && sizedByLayout(label)))
         return;
-    QFont font = label->font();
-    const int stretch = static_cast<int>(std::floor(100.0 * available / needed));
-    font.setStretch(std::max(kNarrowestStretch, stretch));
-    label->setFont(font);
+    const int margin = label->margin();
+    const QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    const auto fits = [label, room](const QFont& font) {
+        const QSize needed = captionSize(label, font, room.width());
+        return needed.width() <= room.width()
+            && (!label->wordWrap() || needed.height() <= room.height());
+    };
+    const QFont font = condensed(label->font(), fits);
+    // A wrapped caption that stays too high gains nothing from a narrower face.
+    if (font != label->font() && (!label->wordWrap() || fits(font)))
+        label->setFont(font);
+}
+
+void condenseToFit(QPushButton* button)
+{
+    if (button->text().isEmpty() || sizedByLayout(button))
+        return;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kButtonIconGap;
+    const QFont font = condensed(button->font(), [button, room](const QFont& candidate) {
+        return QFontMetrics(candidate).size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    });
+    if (font != button->font())
+        button->setFont(font);
 }
 
 } // namespace
@@ -119,6 +193,8 @@
     }
     for (QLabel* label : form->findChildren<QLabel*>())
         condenseToFit(label);
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+        condenseToFit(button);
 }
 
 } // namespace ostrik
